When a run in the Program workflow benchmark does not program the chip, the benchmark marks itself as skipped but stays in its measuring loop. It resumes the timer and goes on clicking Program for the remaining iterations. The message says only "the chip was not programmed", although the workflow has usually told its window why, and a refused chip selection ends in the same bare text. A failed run should end its benchmark at once, without computing averages, and the skip message should include the first problem reported before the first run and during the failed run, where there is one.

The failure check sits at the end of the loop body. When `ui.succeeded` is false it calls `state.SkipWithError("the chip was not programmed")`, and then control simply falls through to `state.ResumeTiming()` and the next iteration. The author probably took `SkipWithError` for something that ends the benchmark. It does not: it only marks the state, and the benchmark function has to leave the loop itself.

This matters more with the range-based form used here. The iterator takes its iteration count when the loop starts, so a skip in the middle does not shorten it. The library also expects that the timer is not resumed once an error is set, and a library built with its debug checks aborts at that point. So a failing chip can either run through every remaining iteration for nothing or bring down the whole benchmark program, including the setups that would have run after it.

As an example, take 50 iterations where the third run fails. Under the present lines, the skip is recorded in the third run, the timer is resumed and, if the library does not abort, 47 more clicks follow. Suppose the first two runs use 50 reports each and the failed one 8. `reports` then already holds 108 after three runs, an average of 36 that describes neither a good run nor the bad one. With the new lines the function returns in the third run, and no average is computed.

I considered `break`, which is the usual companion of `SkipWithError`. It would stop the loop, but control would then reach the counter code below, which divides by the iteration count. After an early exit that count need not match the runs actually made, and the sums would include the failed run. Returning avoids both problems, and it suits this function, since there is nothing useful left to do for a skipped benchmark. The local objects are cleaned up by their destructors as on any other return.

The second weakness is the text. `BenchUi` ignores the `MessageKind` passed to `AddMessage`, and it ignores the icon and text passed to `ShowMessageBox`. The workflows send their error lines and warning boxes through these two calls, so a reason given there passes through the benchmark's own window and is lost. The result of `ChooseDevice` is dropped as well, and the comment there relies on a later unsuccessful run to reveal a failed choice. Such a run reveals that something failed, but not that the selection was at fault.

I could inspect the outcome that `ChooseDevice` returns and skip right away. However, that adds a second failure path that has to judge which outcomes still allow programming, and the outcome need not carry the words the user would see. Keeping the window's text and leaving the programming result as the only verdict is simpler. It also means that a complaint during set-up which does not prevent programming cannot skip a benchmark that works today.

For the text, `BenchUi` gets a `problem` string that keeps the first error line, or the first error or warning box that offers only Ok. I keep the first because later messages tend to follow from it, and because a tool error may arrive both as an error line and as a warning box with the same words. Boxes with a choice are left out: they are questions, this window answers Yes to the Yes/No ones, and they do not by themselves mean that anything failed. The answers themselves stay as they are.

The set-up text and the run text have to be kept apart. `problem` is copied into `setupProblem` after `ChooseDevice` and cleared before each run, beside the existing reset of `ui.succeeded`. Without the clearing, a message from an earlier run could be blamed for a later failure. Without the copy, the reason for a refused selection would be gone before the first click. Because the harness is built with the same window, anything reported while the tool arrives also counts as set-up.

With made-up texts, a selection that warns "chip refused" followed by a run that reports "no selection" gives "the chip was not programmed" today. It will give "the chip was not programmed; before the first run: chip refused; in the failed run: no selection". If neither stage reports anything, the old text appears unchanged, so the fixed beginning of the message stays recognisable.

Successful runs keep their measurements and counters, since the recorded text is read only after a failure and the clearing happens while the timer is paused. To check the change, I would use a setup whose chip cannot be programmed and confirm three things: the click happens once, the message carries the reason, and the benchmarks registered after it still run. It is also worth confirming that the existing setups complete without a skip.

@@ -17,13 +17,22 @@
   // Set only by the exact text "Programming Successful"; the loop clears it before each run so one
   // success cannot hide a later failure.
   bool succeeded = false;
-  void AddMessage(std::string_view text, MessageKind) override {
+  // The first problem the workflows reported since the text was last cleared, empty without one:
+  // an error line, or an error or warning box that offers only Ok. The first one is kept because
+  // later ones tend to follow from it.
+  std::string problem;
+  void NoteProblem(std::string_view text) {
+    if (problem.empty()) problem = text;
+  }
+  void AddMessage(std::string_view text, MessageKind kind) override {
     if (text == "Programming Successful") succeeded = true;
+    if (kind == MessageKind::Error) NoteProblem(text);
   }
   void DeleteLastMessage() override {}
   // Answering Yes to every Yes/No box lets the workflow go on past its confirmations; any other
-  // box gets Ok.
-  BoxAnswer ShowMessageBox(BoxIcon, std::string_view, BoxButtons buttons) override {
+  // box gets Ok. A box with a choice is a question, not a problem.
+  BoxAnswer ShowMessageBox(BoxIcon icon, std::string_view text, BoxButtons buttons) override {
+    if (buttons == BoxButtons::Ok && icon != BoxIcon::Information) NoteProblem(text);
     return buttons == BoxButtons::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
   }
   void ShowWaitWindow() override {}
@@ -44,6 +53,15 @@
 // cost one simulated millisecond.
 constexpr double kReportMs = 1.0;
 
+// The text a benchmark is skipped with after a failed run: the plain fact, then the problem
+// reported before the first run and the one reported in the failed run, where there is one.
+std::string FailureText(const std::string& setupProblem, const std::string& runProblem) {
+  std::string text = "the chip was not programmed";
+  if (!setupProblem.empty()) text += "; before the first run: " + setupProblem;
+  if (!runProblem.empty()) text += "; in the failed run: " + runProblem;
+  return text;
+}
+
 void ProgramWorkflow(benchmark::State& state, const char* setup, const char* chip) {
   BenchUi ui;
   std::string error;
@@ -53,8 +71,11 @@
     return;
   }
   // The result is dropped; a failed choice shows up as an unsuccessful run, which skips the
-  // benchmark.
+  // benchmark and names the problem kept here.
   static_cast<void>(sim.model->ChooseDevice(chip));
+  // A copy, because the loop clears the window's text before each run. It also covers what was
+  // reported while the harness handled the tool's arrival.
+  const std::string setupProblem = ui.problem;
   double simulatedMs = 0;
   double expectedMs = 0;
   double reports = 0;
@@ -65,6 +86,7 @@
     state.PauseTiming();
     sim.Settle();
     ui.succeeded = false;
+    ui.problem.clear();
     const auto start = sim.clock.Elapsed();
     const auto waitedBefore = sim.workflowClock.waited;
     const int reportsBefore = sim.reportsWritten + sim.reportsRead;
@@ -85,7 +107,12 @@
     expectedMs += static_cast<double>((sim.workflowClock.waited - waitedBefore).count()) +
                   runReports * kReportMs;
     reports += runReports;
-    if (!ui.succeeded) state.SkipWithError("the chip was not programmed");
+    if (!ui.succeeded) {
+      // SkipWithError does not end the loop, and the timer must not be resumed after it. The
+      // return also passes over the averages, which would include the failed run.
+      state.SkipWithError(FailureText(setupProblem, ui.problem).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   // Every counter is a per-run average over all iterations.
